TPasswordForm and TChangePwdForm each spell out the same closing steps: the default OK button, the Cancel connection, the vertical layout with its button row, and the fixed size. The test for a stored administrator password also stands in two places, and the OK handler of the change dialog repeats its message caption in three refusals. A later adjustment can easily miss one of the copies. Each of these rules should be stated once. Windows, texts, icons, focus, tab order, sizes and results must stay exactly as they are today.

The two dialogs end their constructors in almost the same way. Each one makes OkButton the default, connects CancelButton to QDialog::reject, creates a QVBoxLayout, adds its labels and edits, adds the row from RightAlignedRow and calls setFixedSize with the height from sizeHint. What really differs is the list of fields, the width (260 for the prompt, 280 for the change dialog) and the slot behind OkButton. A reader has to compare the two blocks to discover that, and a maintainer who adjusts one has to remember the other.

The second repetition is the question of whether a password is set. CheckAdminPassword reads the raw value into a local named stored and returns true when it is empty. FormActivate makes the same ReadRegString call with the same empty default, and negates isEmpty to decide whether PasswordEdit is enabled. Both places mean the same thing, but neither gives it a name, so the meaning has to be carried by comments.

The third is in OkButtonClick. Each of its three refusals calls ShowMessage with the caption "Смена пароля", moves the focus to a field and returns. Only the text, the icon and the field vary. The first refusal also asks whether PasswordEdit is enabled before focusing it, which makes the three blocks look more different than they are.

I want three small functions in the anonymous namespace, next to the existing helper that creates buttons. passwordStored answers the question about the raw value. arrangeDialog takes the dialog, its fields in display order, the two buttons and the width. refuseChange takes the text, the icon and the field that needs correcting. Nothing outside this source file has to know about any of them, so the public classes and their members keep their shape.

A common base class for the two dialogs is the obvious alternative, but it is too heavy here. The classes are declared in the header with their widgets as public members, and moving OkButton and CancelButton into a base would change declarations that other code includes. A free function taking QDialog& gets the same reuse without touching the header, because the layout, the connection and the fixed size need only public members of QDialog and QWidget.

I leave the connection of OkButton in each constructor. The prompt accepts directly, while the change dialog goes through TChangePwdForm::OkButtonClick, so passing that slot into arrangeDialog would need a template or a callback for one line of gain. Creation of the widgets stays in the constructors too. That matters for more than readability: Qt's default tab order follows the order in which the children are created, so with the same creation order the keyboard path through both dialogs remains as it is.

The order inside arrangeDialog needs some care. The fixed height comes from sizeHint, so that call has to follow the last addition to the layout, and setDefault should precede it because a style may draw or measure a default button differently. Both conditions hold today, and the shared function keeps them. The only shift is that OkButton is connected before it becomes the default, and those two operations are independent of each other.

The braced loop in the second constructor casts every label and edit to QWidget*, because a range-for over a braced list needs a single element type to deduce. When the parameter is declared as std::initializer_list<QWidget*>, each QLabel* and QLineEdit* converts implicitly, so the six casts and the comment that explains them are no longer needed. The list still reads Label1, PasswordEdit, Label2, NewPwdEdit, Label3, NewPwdControlEdit, which is the order on the screen.

For refuseChange I apply the isEnabled test to whichever field is passed. FormActivate disables PasswordEdit when nothing is stored, so the test is needed there. For the other two fields it makes no difference: when they are enabled they receive the focus as before, and a disabled widget would not take it anyway. The return stays in OkButtonClick after each call, so the three checks still read as a sequence of early exits and WriteScrambledPassword still comes after all of them.

Take a case where the current password is right, NewPwdEdit holds "abc" and NewPwdControlEdit holds "abd". Under the present lines the second comparison fails, an Information message about the confirmation appears under the caption "Смена пароля", and the focus goes to NewPwdControlEdit. Under the new lines the same comparison calls refuseChange with that text, MsgIcon::Information and NewPwdControlEdit, which yields the same message, caption and focus. The line break inside the text is carried over unchanged.

Now take an empty stored value. At present stored.isEmpty() is true and CheckAdminPassword returns true before any TPasswordForm exists. With passwordStored the function yields false, its negation is true, and the same early return is taken. The window command that depends on this check therefore proceeds without a prompt, as the station tests also expect. In FormActivate the same false disables PasswordEdit and sends the focus to NewPwdEdit. Each call reads the setting afresh, so a password stored between two showings is still noticed.

Tests should pin down behaviour, not the helpers. The useful checks are that both dialogs keep their widths of 260 and 280, that OkButton is the default in each, that CancelButton rejects, and that each refusal records the right text, caption and icon through the message handler. One case with no stored password should confirm that PasswordEdit is disabled and no prompt appears. The description at the head of the source also has to mention the wider role of the helpers, since it currently credits them only with building widgets.

@@ -6,7 +6,8 @@
  * while a password is stored. Its OK handler checks three things in order: the current password,
  * then the confirmation, then whether the new password can be stored. It writes the new password
  * only when all three pass. The helpers in the anonymous namespace build the named bold labels,
- * masked edits and buttons that both dialogs share.
+ * masked edits and buttons that both dialogs share, arrange them in the dialog, tell whether a
+ * password is stored, and show why a change is refused.
  */
 #include "station/windows/AdminPassword.h"
 
@@ -58,6 +59,32 @@
     return b;
 }
 
+// The raw value is read only to test for emptiness: an empty value means no password is set.
+bool passwordStored() { return !ReadRegString(apPath(), QString()).isEmpty(); }
+
+// Puts the fields one under another in the order given, with the OK and Cancel row below them. OK
+// becomes the default button and Cancel rejects; what OK does is left to the dialog. The width is
+// fixed as given and the height is taken from the layout's size hint, so the dialog cannot be
+// resized.
+void arrangeDialog(QDialog& dialog, std::initializer_list<QWidget*> fields, QPushButton* ok, QPushButton* cancel,
+                   int width)
+{
+    ok->setDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* w : fields) layout->addWidget(w);
+    layout->addLayout(RightAlignedRow({ok, cancel}));
+    dialog.setFixedSize(width, dialog.sizeHint().height());
+}
+
+// Shows why the password is not changed, then returns focus to the field to correct. The field is
+// focused only when it is enabled, because a disabled widget cannot take focus.
+void refuseChange(const QString& text, MsgIcon icon, QLineEdit* field)
+{
+    ShowMessage(text, QStringLiteral("Смена пароля"), icon);
+    if (field->isEnabled()) field->setFocus();
+}
+
 }  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent)
@@ -72,24 +99,14 @@
     PasswordEdit = passwordEdit(this, "PasswordEdit");
     OkButton = button(this, "OkButton", QStringLiteral("OK"));
     CancelButton = button(this, "CancelButton", QStringLiteral("Отмена"));
-    OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(PasswordEdit);
-    layout->addLayout(RightAlignedRow({OkButton, CancelButton}));
-    // The width is fixed at 260 and the height is taken from the layout's size hint, so the prompt
-    // cannot be resized.
-    setFixedSize(260, sizeHint().height());
+    arrangeDialog(*this, {Label1, PasswordEdit}, OkButton, CancelButton, 260);
 }
 
 bool CheckAdminPassword()
 {
-    // The raw value is read only to test for emptiness: an empty value means no password is set,
-    // and the check passes without a prompt.
-    const QString stored = ReadRegString(apPath(), QString());
-    if (stored.isEmpty()) return true;
+    // With no password set the check passes without a prompt.
+    if (!passwordStored()) return true;
     TPasswordForm prompt(QApplication::activeWindow());
     // Cancel, or any other non-accepted ending, refuses the command.
     if (prompt.exec() != QDialog::Accepted) return false;
@@ -117,18 +134,9 @@
     NewPwdControlEdit = passwordEdit(this, "NewPwdControlEdit");
     OkButton = button(this, "OkButton", QStringLiteral("OK"));
     CancelButton = button(this, "CancelButton", QStringLiteral("Отмена"));
-    OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TChangePwdForm::OkButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    // The casts give the braced list one element type, so labels and edits can go into one loop in
-    // their display order.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(PasswordEdit), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(NewPwdEdit), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(NewPwdControlEdit)})
-        layout->addWidget(w);
-    layout->addLayout(RightAlignedRow({OkButton, CancelButton}));
-    setFixedSize(280, sizeHint().height());
+    arrangeDialog(*this, {Label1, PasswordEdit, Label2, NewPwdEdit, Label3, NewPwdControlEdit}, OkButton,
+                  CancelButton, 280);
 }
 
 void TChangePwdForm::showEvent(QShowEvent* event)
@@ -146,32 +154,28 @@
     NewPwdControlEdit->clear();
     // With no stored password the current-password field is disabled and stays empty, and focus
     // goes straight to the new password.
-    PasswordEdit->setEnabled(!ReadRegString(apPath(), QString()).isEmpty());
+    PasswordEdit->setEnabled(passwordStored());
     (PasswordEdit->isEnabled() ? PasswordEdit : NewPwdEdit)->setFocus();
 }
 
 void TChangePwdForm::OkButtonClick()
 {
-    // The current password is checked first. Focus returns to that field only when it is enabled,
-    // because a disabled widget cannot take focus.
+    // The current password is checked first.
     if (PasswordEdit->text() != ReadScrambledPassword(apPath())) {
-        ShowMessage(QStringLiteral("Неверный пароль администратора!"), QStringLiteral("Смена пароля"), MsgIcon::Warning);
-        if (PasswordEdit->isEnabled()) PasswordEdit->setFocus();
+        refuseChange(QStringLiteral("Неверный пароль администратора!"), MsgIcon::Warning, PasswordEdit);
         return;
     }
     // The two new entries must match exactly; on a mismatch focus goes to the confirmation field
     // so it can be retyped.
     if (NewPwdEdit->text() != NewPwdControlEdit->text()) {
-        ShowMessage(QStringLiteral("Допущена ошибка при вводе подтверждения\r\nнового пароля администратора."),
-                    QStringLiteral("Смена пароля"), MsgIcon::Information);
-        NewPwdControlEdit->setFocus();
+        refuseChange(QStringLiteral("Допущена ошибка при вводе подтверждения\r\nнового пароля администратора."),
+                     MsgIcon::Information, NewPwdControlEdit);
         return;
     }
     // A password whose scrambled form would hold a zero byte cannot come back whole: refused here.
     const QString problem = PasswordStorageProblem(NewPwdEdit->text());
     if (!problem.isEmpty()) {
-        ShowMessage(problem, QStringLiteral("Смена пароля"), MsgIcon::Warning);
-        NewPwdEdit->setFocus();
+        refuseChange(problem, MsgIcon::Warning, NewPwdEdit);
         return;
     }
     // Reached only after all three checks pass; accept then closes the dialog with an Accepted
